Keyboard handling in a group of radio buttons ignores whether a button can be used. An arrow key sets the adjacent button even when it is disabled or hidden, so the user ends up with a choice that the form meant to rule out. If the chosen button is itself disabled or hidden, Tab is swallowed on the other non-flat buttons, and the group cannot be entered that way. Arrow keys should pass over such buttons, and Tab should still get into the group. Home and End should also move the choice to the first and last usable button of an open chain.

The arrow handling in FORK_WDGT::OnKeyPress takes previous or next directly and acts on whatever it finds there. It sends focus to that neighbour, tells WnFocusIn if the focus arrived, and then calls SetSignaled(1, WfTell | WfRender) on it without any condition. Nothing in between asks whether the neighbour is enabled or visible. The last call does not depend on the focus result either, so the choice moves even if the neighbour refuses the focus.

Take an open chain A, B, C with A set and focused and B disabled. Down makes neighbour equal to B, so B becomes set and A is cleared through the chain. The user now has a disabled option chosen, and if B did not accept the focus, the next arrow key probably goes to A again. C can then not be reached with the arrows at all. The result I want is that Down on A sets C and Up on C sets A, with B untouched as a target.

FORK_WDGT::OnFocusIn has the opposite fault. When Tab arrives at an unset button that is not flat, it walks both directions and returns 1 without taking focus as soon as it finds a set button. The idea is that Tab should land on the chosen one, which only works if the chosen one can be landed on. With A set but disabled, and B and C enabled, B swallows the Tab because of A and so does C. A is not a usable stop itself, so the group has none.

Both faults come from the same missing question: can the keyboard land on this button? I put it in one small predicate, IsReachable, which requires IsEnabled and IsVisible, and let the arrow keys and the Tab rule both use it. If each handler had its own condition, they could drift apart, and a button that one of them skips while the other defers to it is precisely the Tab problem again.

An alternative is to have the owner unlink a button when it is disabled and link it again later. I reject that because the chain also carries the clearing of the group: SetSignaled walks it to turn the others off. A disabled button outside the chain would keep its set state when another one is chosen, and the group would show two choices. So membership stays as it is, and reachability is decided at the moment a key arrives.

Another alternative is to refuse inside SetSignaled when the button is disabled. That would be wrong for programs, which may well set a disabled radio button to show a fixed value. The restriction belongs to keyboard movement and not to the state itself. SetSignaled therefore keeps its code, and I only extend its comment to say that the clearing deliberately includes disabled and hidden members, since the walks now differ on that point.

For the arrows, NearestReachable follows one link until it meets a reachable button, the end of the chain, or the starting button. The link is passed as a pointer to member, so previous and next share one loop. When the adjacent button is reachable, the walk stops on its first step and the target is the same one as today. At the end of an open chain it returns null and the key stays unhandled, which keeps the present decision not to wrap round.

That decision now covers one more case. If A is focused and every button after it is disabled or hidden, Down returns 0 where it used to set B. I think unhandled is the right answer, because nothing has happened and whoever gets the key next may have a use for it. It also matches what already happens when there is no neighbour at all.

Home and End fit naturally once the walk exists, because skipping buttons one at a time matters most in longer groups. OutermostReachable goes all the way along one link and remembers the last reachable button it passed. With A, B, C, D, E where A is disabled and D has the focus, Home sets B. Today the same key falls into the final else and returns 0. If the focused button is already the outermost usable one, nothing is found on that side and the key remains unhandled, like an arrow at the end.

A ring needs care here. The existing walks guard against one by comparing with this, so I have to assume that rings are allowed. For an arrow that is simple: the walk may go round and stops when it comes back to the start. For Home and End a ring has no first or last member, and the button found last would merely be the one on the other side of the start. OutermostReachable therefore distinguishes how its loop ended, and gives null when it came back to the start.

The Tab rule keeps its other conditions: it applies only to a focus record with FcTab, on a button that is not set and not flat. What changes is the search, which now asks for a member that is both set and reachable. With A set and disabled, Tab on B finds no such member and goes on to FLAG_WDGT::OnFocusIn, exactly as it does when nothing in the group is set. The consequence is that B and C are both candidates for a Tab stop until a choice is made, which is how an unset group behaves already. Picking a single substitute stop would be a new rule, and I do not want to invent one here.

Once a target is known, the sequence stays as it is: SendFocus with the same cause 0x410002, WnFocusIn only if the target is really focused, then SetSignaled with the same flags. Arrows, Home and End all go through it, so a holder receives the same kinds of notification whichever key was used. I rename neighbour to target, since after a skip or an End key the button is often not adjacent. Modifiers are still ignored, because the key is taken from the low 16 bits of keyValue as before.

Two things should be checked against the rest of the program. IsVisible reads the WsVisible bit, which Configure probably sets unless WhHidden is given; a button that never went through Configure might count as hidden. Also, a scrolling container may use Home and End for itself when a radio button leaves them alone, and it will now see them only when the group has nowhere to go. That follows from the new keys and seems acceptable, as the focused widget comes first.

Tests should pin the movement first: with B disabled, Down on A sets C, clears A and never sets B, and the same holds with B hidden. They should cover End and Home with an unusable outer button, and Down, Home and End returning 0 where no usable button lies that way. A ring should wrap with the arrows and leave Home and End unhandled. For Tab, a set and enabled A must still make B return 1 without focus, while a set and disabled A must let B take it. Finally, choosing C while a disabled A is set must clear A.

@@ -33,6 +33,58 @@
   for (unsigned k : Ids)
     if (k == id) return true;
   return false;
+}
+
+// The direction of a walk through a radio group: &FORK_WDGT::previous or &FORK_WDGT::next.
+using FORK_LINK = FORK_WDGT* FORK_WDGT::*;
+
+// Whether the keyboard may land on a radio button. One that is disabled or hidden stays in its
+// chain, so each keyboard walk has to ask.
+bool IsReachable(const FORK_WDGT& f) { return f.IsEnabled() && f.IsVisible(); }
+
+// The first reachable button in one direction, or null. In a ring the walk ends where it began.
+FORK_WDGT* NearestReachable(const FORK_WDGT& from, FORK_LINK link) {
+  for (FORK_WDGT* f = from.*link; f && f != &from; f = f->*link)
+    if (IsReachable(*f)) return f;
+  return nullptr;
+}
+
+// The last reachable button in one direction, or null. A ring has no ends, so coming back to the
+// start gives null as well.
+FORK_WDGT* OutermostReachable(const FORK_WDGT& from, FORK_LINK link) {
+  FORK_WDGT* found = nullptr;
+  FORK_WDGT* f = from.*link;
+  for (; f && f != &from; f = f->*link)
+    if (IsReachable(*f)) found = f;
+  return f ? nullptr : found;
+}
+
+// Whether another button of the group is set and can take the focus.
+bool IsChosenElsewhere(const FORK_WDGT& from) {
+  static const FORK_LINK Links[] = {&FORK_WDGT::previous, &FORK_WDGT::next};
+  for (FORK_LINK link : Links)
+    for (FORK_WDGT* f = from.*link; f && f != &from; f = f->*link)
+      if ((f->state & WsSignaled) && IsReachable(*f)) return true;
+  return false;
+}
+
+// The button that a key moves the choice to, or null if the key is not one of these or finds no
+// reachable button on its side.
+FORK_WDGT* KeyTarget(const FORK_WDGT& from, unsigned key) {
+  switch (key) {
+    case KeyUp:
+    case KeyLeft:
+      return NearestReachable(from, &FORK_WDGT::previous);
+    case KeyDown:
+    case KeyRight:
+      return NearestReachable(from, &FORK_WDGT::next);
+    case KeyHome:
+      return OutermostReachable(from, &FORK_WDGT::previous);
+    case KeyEnd:
+      return OutermostReachable(from, &FORK_WDGT::next);
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -459,9 +511,10 @@
   ForkDefaults();
 }
 
-// Turning one button on first turns off the others in both directions. Those calls pass 0 and so
-// skip the loops, which ends the recursion after one level. The test against this stops the walk
-// if the chain is a ring. WnRadio goes out for turning off as well as on.
+// Turning one button on first turns off the others in both directions, disabled and hidden ones
+// included: the keyboard passes over those, but a choice left on one must still go. Those calls
+// pass 0 and so skip the loops, which ends the recursion after one level. The test against this
+// stops the walk if the chain is a ring. WnRadio goes out for turning off as well as on.
 int FORK_WDGT::SetSignaled(int on, unsigned flags) {
   if (on) {
     for (FORK_WDGT* p = previous; p && p != this; p = p->previous) p->SetSignaled(0, flags | 0x220000);
@@ -485,14 +538,11 @@
 
 int FORK_WDGT::OnFocusIn(FCLZ_EVNT& e) {
   // Tabbing onto an unset button is swallowed without taking focus when another in the group is
-  // set, so Tab lands on the chosen one. If none is set, or the button is flat, focus is taken as
-  // usual.
-  if ((e.words[4] & FcTab) && !(state & WsSignaled) && !(holderFlags & WhFlat)) {
-    for (FORK_WDGT* p = previous; p && p != this; p = p->previous)
-      if (p->state & WsSignaled) return 1;
-    for (FORK_WDGT* n = next; n && n != this; n = n->next)
-      if (n->state & WsSignaled) return 1;
-  }
+  // set and reachable, so Tab lands on the chosen one. If none is set, or the button is flat,
+  // focus is taken as usual. The same holds if the set one is disabled or hidden: Tab cannot land
+  // there, and swallowing it here as well would leave the group without a stop.
+  if ((e.words[4] & FcTab) && !(state & WsSignaled) && !(holderFlags & WhFlat) && IsChosenElsewhere(*this))
+    return 1;
   return FLAG_WDGT::OnFocusIn(e);
 }
 
@@ -506,20 +556,15 @@
     return 1;
   }
   unsigned key = e.keyValue & 0xFFFF;
-  FORK_WDGT* neighbour = nullptr;
-  if (key == KeyUp || key == KeyLeft)
-    neighbour = previous;
-  else if (key == KeyDown || key == KeyRight)
-    neighbour = next;
-  else
-    return 0;
-  // At the end of an open chain the arrow key is left unhandled rather than wrapping round.
-  if (!neighbour) return 0;
-  // Focus moves before the choice does, and WnFocusIn is sent only if the neighbour really
-  // received it. Setting the neighbour then clears this button through the chain.
-  neighbour->SendFocus(1, 0x410002);
-  if (neighbour->IsFocused()) neighbour->Notify(WnFocusIn);
-  neighbour->SetSignaled(1, WfTell | WfRender);
+  FORK_WDGT* target = KeyTarget(*this, key);
+  // With no reachable button on that side the key is left unhandled. At the end of an open chain
+  // an arrow key therefore does not wrap round.
+  if (!target) return 0;
+  // Focus moves before the choice does, and WnFocusIn is sent only if the target really received
+  // it. Setting the target then clears this button through the chain.
+  target->SendFocus(1, 0x410002);
+  if (target->IsFocused()) target->Notify(WnFocusIn);
+  target->SetSignaled(1, WfTell | WfRender);
   return 1;
 }
 
